The facts that make-song writes to standard output give a single tempo and a single meter, both taken from the very start of the song. A song whose tempo varies, or whose meter changes further on, is therefore reported as if it were steady, and a script or user reading the output has no sign of it. When the tempo varies, the output should also tell the slowest and fastest tempo and the bars where they occur. When the meter changes, it should tell each later meter and its bar. Steady songs should report exactly what they do today, and the help text should describe the additions.

The report prints its tempo from `s.session.scale().firstNode()->tempo`, and its meter from the `Meter` value held in `meter`, which is one pair of beats and unit for the whole song. The time scale, however, is a linked list of `TempoNode` entries, and each entry has its own tempo, meter and bar. What the report says is correct for bar 1 but says nothing about the nodes that follow.

This matters because songs with several nodes are normal here. A recording that drifts can get a tempo per bar, and an imported MIDI file probably brings its own tempo and meter changes. `TempoCommand`, too, is documented as changing only the first node, so a tempo given for such a file probably leaves the later tempos in place. The output then shows exactly the number that was asked for, although the rest of the song plays differently.

I want to keep the `tempo:` and `meter:` lines as they are, because a script may already read them, and add separate lines after them. For the tempo I prefer the two extremes with their bars to a full list. With one node per bar, a full list would run to dozens of entries, while the slowest and fastest bars are what someone needs to judge whether the drift is plausible or one bar was misjudged. Meter changes are rare, so listing each of them stays short, and the form `3/4 bar 9` is easy to read.

Take a song whose nodes hold 100 at bar value 0, 96.5 at bar value 3 and 104.25 at bar value 16. Today the report says `tempo: 100` and nothing more. With the change that line is followed by `tempo range: 96.5 (bar 4) to 104.25 (bar 17)`. Likewise, a song that starts in 4/4, goes to 3/4 at bar value 8 and returns to 4/4 at bar value 16 reports only `meter: 4/4` today. It will also print `meter changes: 3/4 bar 9, 4/4 bar 17`. I add 1 because the node's `bar` probably counts from 0, as its default value of 0 suggests, and people count bars from 1.

The tempo comparison has one trap: a node's tempo is counted in its own `tempoUnit`, a power-of-two exponent. If the first node says 120 in quarter notes and a later one says 240 in eighth notes, the speed is the same, and comparing the raw numbers would invent a change. I therefore convert each tempo to the first node's unit with `std::ldexp`, which turns 240 into 120 here, so no range is printed. That unit is also the one behind the existing `tempo:` line, so the numbers can be compared directly.

Two tempos may also differ by less than the printed precision. `QString::number` shows six significant digits by default, and a line reading `120 (bar 1) to 120 (bar 5)` would only confuse. Comparing the two formatted texts covers this case as well as the case of equal tempos. When several bars share an extreme, the strict comparisons keep the earliest one. For the meter, each node is compared with its predecessor, so a node that only changes the tempo adds nothing to the list, and a return to the opening meter is still listed.

One limit remains in the neighbouring output. `sectionList` receives a single bar length, so after a meter change its bar numbers probably differ from those of the time scale. That weakness already exists and concerns how sections are counted, so I leave it alone. The new lines use the node's own bar.

The help text enumerates the keys on standard output, so it has to name the two new ones and say when they appear. Tests should pin down that a song with one node prints neither line, that the varying tempo and the changing meter above print the texts given, and that the quarter and eighth note case stays silent. They should also check that the existing `tempo:` and `meter:` lines keep their text in all of these songs.

@@ -570,6 +570,53 @@
     return sections.join(QStringLiteral(", "));
 }
 
+// The slowest and the fastest tempo with their bars, counted from 1; empty for a steady tempo.
+QString tempoRange(const TimeScale& scale)
+{
+    const TempoNode* first = scale.firstNode();
+    // A node may count its tempo in another note value than the first one. In quarter notes (unit
+    // 2), 240 eighth notes (unit 3) per minute are 120.
+    const auto tempoOf = [first](const TempoNode* node) {
+        return std::ldexp(node->tempo, int(first->tempoUnit) - int(node->tempoUnit));
+    };
+    const TempoNode* slowest = first;
+    const TempoNode* fastest = first;
+    for (const TempoNode* node = first; node; node = node->next) {
+        if (tempoOf(node) < tempoOf(slowest))
+            slowest = node;
+        if (tempoOf(node) > tempoOf(fastest))
+            fastest = node;
+    }
+    if (slowest == fastest)
+        return QString();
+    const QString low = QString::number(tempoOf(slowest));
+    const QString high = QString::number(tempoOf(fastest));
+    // Tempos that print alike are no change worth telling.
+    if (low == high)
+        return QString();
+    return QStringLiteral("%1 (bar %2) to %3 (bar %4)")
+        .arg(low)
+        .arg(slowest->bar + 1)
+        .arg(high)
+        .arg(fastest->bar + 1);
+}
+
+// Each meter that differs from the one before it, with its bar; empty when the meter stays.
+QString meterChanges(const TimeScale& scale)
+{
+    QStringList changes;
+    for (const TempoNode* node = scale.firstNode(); node; node = node->next) {
+        const TempoNode* before = node->prev;
+        if (before &&
+            (node->beatsPerBar != before->beatsPerBar || node->beatUnit != before->beatUnit))
+            changes << QStringLiteral("%1/%2 bar %3")
+                           .arg(node->beatsPerBar)
+                           .arg(1 << node->beatUnit)
+                           .arg(node->bar + 1);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 void report(CommandLineSong& s, const Options& o, QTextStream& out)
 {
     const MidiSequence& melody = s.melody->sequence();
@@ -584,8 +631,15 @@
         out << "melody-track: " << s.takenTrack << '\n';
     out << "key: " << song.key << (song.keyFixed ? " (fixed)" : "") << '\n';
     out << "suggested key: " << song.suggestedKey << '\n';
+    // The tempo and meter lines tell the song's start; what changes later has lines of its own.
     out << "tempo: " << s.session.scale().firstNode()->tempo << '\n';
+    const QString tempos = tempoRange(s.session.scale());
+    if (!tempos.isEmpty())
+        out << "tempo range: " << tempos << '\n';
     out << "meter: " << meter.beats << '/' << (1 << meter.unit) << '\n';
+    const QString meters = meterChanges(s.session.scale());
+    if (!meters.isEmpty())
+        out << "meter changes: " << meters << '\n';
     out << "style: " << song.styleName << '\n';
     out << "chords: " << chords << '\n';
     out << "sections: " << sectionList(melody, bar) << '\n';
@@ -702,7 +756,9 @@
         "tempo, meter, first downbeat and confidence), bar lines (the take's bar lines in\n"
         "seconds from its start), melody, melody-track (N track CHUNK\n"
         "channel CHANNEL NAME, for a file Cantova did not write), key, suggested key, tempo,\n"
-        "meter, style, chords, sections, bars, song, lead-sheet, rendered.\n"
+        "tempo range (the slowest and fastest tempo with their bars, when the tempo varies),\n"
+        "meter, meter changes (each later meter with its bar, when the meter changes), style,\n"
+        "chords, sections, bars, song, lead-sheet, rendered.\n"
         "Progress and errors go to standard error. Exit status 0 made, 1 failed, 2 usage.\n");
     // clang-format on
 }
